While no match is under way and no names are shown, a repaint of the whole table reaches the screen in two steps. The felt with the emblem and the game's name is presented first, before the plates, the button column, the pop-ups and the notice have been painted, and the finished table follows. That can show as a flicker. RedibujarMesa should present the table with the cover once, when its layers are complete. The picture must stay the same, and PintaMesaVacia called on its own must still put the cover on the screen.

RedibujarMesa is meant to paint in layers and present them together. The comment at the top of the file says that it does so with one Repinta, and the comment above its last statement repeats the claim. That is not true while the table is empty. Between the pot and the seats it calls PintaMesaVacia, and PintaMesaVacia ends in a plataforma().Repinta() of its own. Repinta paints at once what has been drawn so far, so that call presents a table that is only half painted.

Two kinds of use share PintaMesaVacia, and they need different things. The match driver calls it directly, and there the Repinta at its end is probably what brings the cover to the screen. RedibujarMesa needs only the drawing, because more layers follow and its own Repinta comes last. The cause is therefore that drawing and presenting are tied together in one function.

Take a table with a valid JuegoActivo, PartidaEnCurso false and vista.nombres false. Under the present lines RedibujarMesa reaches the cover, PintaMesaVacia passes its guard, and Repinta runs there for the first time. It runs a second time after RevisaMarcos, so this file makes two Repinta calls for one repaint. With the drawing separated, the same input gives one call, at the end. If PartidaEnCurso is true, PintaMesaVacia returns at its guard today, so this file makes one call both before and after.

I want to move the drawing into a function in the anonymous namespace, DibujaPortada, which takes the row of the game and never presents. PintaMesaVacia keeps its guard, calls DibujaPortada and then Repinta, so its behaviour for the match driver is the same. RedibujarMesa calls DibujaPortada directly. It already holds the row in juego, so the second FilaDe lookup goes away on that path as well.

There are two other ways that I reject. Giving PintaMesaVacia a bool parameter that suppresses the Repinta would change a function that other files call, and a bare true or false says little at the call. Dropping the Repinta from PintaMesaVacia and leaving the presentation to its callers would be shorter, but the match driver would then have to present the cover itself, and no other file is to change. A private drawing function avoids both problems.

The condition needs some care, because RedibujarMesa no longer passes through the guard of PintaMesaVacia. That guard returns for no screen, a match under way, names shown, or no row for the active game. RedibujarMesa already computes hay_asientos as estado.PartidaEnCurso || vista.nombres, which is exactly the two middle cases. I put that expression into HayAsientos and use it in both functions, so that the cover and the seats cannot come to disagree about whose turn it is. The missing row still has to be tested in RedibujarMesa, since juego can be nullptr there. The missing screen does not, because RedibujarMesa checks that before it draws.

The order of the layers must not move. The cover comes after the pot because the place of the pot is cleared and reaches into the emblem, so drawing the cover earlier would let the felt cut into it. I keep the call in the same position and keep that reason in the comment. Computing hay_asientos just before the cover instead of just after it makes no difference, since drawing the cover writes neither PartidaEnCurso nor vista.nombres.

The drawing itself moves as it stands. With the example in the existing comment, a cut 200 wide and 120 high and a centre at (400, 300), the emblem still goes at (300, 180) and the name at y 312. The sentence about how to begin stays 46 pixels below the name's y, at 358. The veil over the emblem, the letters and the colours are the same, so the finished picture should not differ from today's.

The comments need attention too. The one at the top should say that PintaMesaVacia presents the cover alone and that the cover is one of the layers of RedibujarMesa. The one at the last Repinta should claim no more than this function can promise. RedibujarAsiento blinks a caption before it paints, so it probably presents something in between during a match. That would be deliberate, and it does not concern the empty table, where the seat loop does not run.

A test should use a platform that has a screen and counts Repinta calls. With no match, no names and a valid game, RedibujarMesa should give a count of one, with the emblem and both texts drawn before it. PintaMesaVacia on its own in the same state should also give one. With PartidaEnCurso or vista.nombres set, PintaMesaVacia should draw nothing and present nothing. A JuegoActivo without a row should leave RedibujarMesa working, with no cover and a single Repinta. I still have to check that none of the later layers calls Repinta itself, because the count on the empty table depends on that.

@@ -2,9 +2,10 @@
  * Lays out and repaints the whole table from the game state and the view. CalcularMesa and
  * CambiaTamano recompute places, deck and button column before anything is painted. RedibujarMesa
  * clears the felt and paints in layers, back to front: deck and drawn cards, the game's centre,
- * pot, seats and spread, then plates, boards, column, pop-ups and notice, and presents them with
- * one Repinta. LimpiarMesa resets the view but keeps the pointer. PintaMesaVacia draws the cover
- * only while no match is under way and no names are shown.
+ * pot, cover or seats, and spread, then plates, boards, column, pop-ups and notice, and presents
+ * them with one Repinta at its end. LimpiarMesa resets the view but keeps the pointer.
+ * PintaMesaVacia draws the cover alone and presents it, only while no match is under way and no
+ * names are shown.
  */
 #include "table/whole_table.h"
 
@@ -77,6 +78,32 @@
     }
 }
 
+// What a finished match has left on the table stays there until the next one.
+bool HayAsientos() {
+    return estado.PartidaEnCurso || vista.nombres;
+}
+
+// The cover: the emblem, the game's name and where to begin. Draws only; the caller presents it.
+void DibujaPortada(const FilaJuego& juego) {
+    constexpr Fuente kLetraJuego{.alto = 30, .negrita = true}, kLetraComienzo{.alto = 14};
+    constexpr int kDelEmblema = 12, kDelNombre = 46;
+    const lamina::Recorte& emblema = lamina::kEmblemaPortada;
+    // The emblem is centred on CentroX with its bottom edge on CentroY. For example, a 200-wide,
+    // 120-high cut with centre (400, 300) goes at (300, 180), and the game's name is written at y
+    // 312, that is 12 below the emblem's bottom at 300.
+    const Rectangulo donde{estado.CentroX - emblema.ancho / 2, estado.CentroY - emblema.alto,
+                           emblema.ancho, emblema.alto};
+    const int debajo = donde.y + donde.alto + kDelEmblema;
+    Lienzo& mesa = Mesa();
+    mesa.Lamina(donde.x, donde.y, emblema);
+    mesa.Velo(donde);
+    mesa.Texto(estado.CentroX, debajo, juego.nombre, kLetraJuego, color::kBlanco,
+               Alineacion::Centro);
+    mesa.Texto(estado.CentroX, debajo + kDelNombre,
+               "Para empezar, pulse el primer botón de la derecha o la barra espaciadora.",
+               kLetraComienzo, color::kBlanco, Alineacion::Centro);
+}
+
 } // namespace
 
 void CalcularMesa() {
@@ -140,9 +167,10 @@
         juego->pintura.centro();
     if (juego != nullptr && juego->dinero.reglas.bote && !estado.RepartoEnCurso)
         RedibujaBote(); // in a manual deal the spread lies in its place
-    PintaMesaVacia();   // the place of the pot, which is cleared, reaches into the emblem
-    // What a finished match has left on the table stays there until the next one.
-    const bool hay_asientos = estado.PartidaEnCurso || vista.nombres;
+    const bool hay_asientos = HayAsientos();
+    // After the pot: its place, which is cleared, reaches into the emblem.
+    if (!hay_asientos && juego != nullptr)
+        DibujaPortada(*juego);
     for (int asiento = 1; asiento <= 4 && hay_asientos; ++asiento) {
         // Seats showing a drawn card were painted by RedibujaSorteo and are not painted over here.
         if (vista.sorteada(asiento).palo == kSinCarta)
@@ -160,32 +188,17 @@
     PintaMover();
     RefrescaAviso();
     RevisaMarcos();
-    // A single Repinta at the end presents all layers together.
+    // The only Repinta that this function makes itself: the layers above, the cover among them, are
+    // presented together.
     plataforma().Repinta();
 }
 
 void PintaMesaVacia() {
-    constexpr Fuente kLetraJuego{.alto = 30, .negrita = true}, kLetraComienzo{.alto = 14};
-    constexpr int kDelEmblema = 12, kDelNombre = 46;
     const FilaJuego* juego = FilaDe(estado.JuegoActivo);
     // Returns without painting in any of four cases: no screen, a match under way, names shown, or
     // no row for the active game.
-    if (!plataforma().HayPantalla() || estado.PartidaEnCurso || vista.nombres || juego == nullptr)
+    if (!plataforma().HayPantalla() || HayAsientos() || juego == nullptr)
         return;
-    const lamina::Recorte& emblema = lamina::kEmblemaPortada;
-    // The emblem is centred on CentroX with its bottom edge on CentroY. For example, a 200-wide,
-    // 120-high cut with centre (400, 300) goes at (300, 180), and the game's name is written at y
-    // 312, that is 12 below the emblem's bottom at 300.
-    const Rectangulo donde{estado.CentroX - emblema.ancho / 2, estado.CentroY - emblema.alto,
-                           emblema.ancho, emblema.alto};
-    const int debajo = donde.y + donde.alto + kDelEmblema;
-    Lienzo& mesa = Mesa();
-    mesa.Lamina(donde.x, donde.y, emblema);
-    mesa.Velo(donde);
-    mesa.Texto(estado.CentroX, debajo, juego->nombre, kLetraJuego, color::kBlanco,
-               Alineacion::Centro);
-    mesa.Texto(estado.CentroX, debajo + kDelNombre,
-               "Para empezar, pulse el primer botón de la derecha o la barra espaciadora.",
-               kLetraComienzo, color::kBlanco, Alineacion::Centro);
+    DibujaPortada(*juego);
     plataforma().Repinta();
 }
